When the lane settings leave no lane usable for the finals, the final seeding screen still goes ahead with the run, although there is no lane to put a finalist in. The operator should be told that no lane is available, before being asked to confirm, and the run should stop there with the entered events and withdrawals left alone. A run over several classes should not raise the same complaint class after class.

`SUB_KesshoHangumiRun` fills `finalLanes_` from `swgene::gSysd[6]`, the number of lanes, and `swgene::gSysd[35]`, the lane-use text in which a "2" takes a lane out of seeding. The lane count is clamped to at least 1, so a blank or zero count is covered. The combination of the two settings is not checked, however: nothing looks at whether any of the counted lanes is still usable before the inputs are locked and `readRanking` runs.

Take a lane count of 8 and a lane-use text of "22222222", with no B final. Today `usableCount()` is 0, and the number of ranking lines wanted is documented as n + 2, so 2 lines are requested. `proposeFinals` is described as filling usable lanes first and reserve places after them, so those 2 qualifiers probably end up as reserves of a final without swimmers. In automatic mode that composition goes on to registration. In manual mode the returned lane is used as an index into `Text4`, whose documented boxes are 1 to 10; a proposal without a first lane may well give 0 there, which I still have to check. With the new lines the same settings produce one message and a return of -1. A blank lane count with lane 1 marked "2" gives the same result, because the clamp leaves exactly that one lane. With "12222222", lane 1 remains usable and the run proceeds as before.

I make the check at the top of the function, before the confirmation question, because asking whether to run and then refusing would waste the operator's answer. It also comes before `SUB_KyogiInputLock`, so I need no call to `SUB_KyogiInputUnlock`, which according to its role in the failed-read path resets inputs, and probably the withdrawals with them. The settings go into a local `FinalLaneSettings` first and are copied to `finalLanes_` only once the lane check and, in automatic mode, the confirmation question are passed. A run refused or declined at that point therefore leaves the member as it was, and `readRanking` still finds it complete.

The return value matters for a run over several classes. Returning 0, as the failed read does, would probably let the caller move on to the next class, where the same settings would fail again. The class loop tests for -1, which is already the value for a cancelled run, so I use -1 here too and extend the comment on the function. I considered raising the lane count or ignoring the lane-use text instead, but either would seat swimmers in lanes that the meet has explicitly taken out of use.

A test should set every counted lane to "2" and start a run in both modes. It should expect exactly one box, the new message with no question before it, and the event boxes still enabled. A second case should leave a single lane usable and check that the question appears and the run continues. For several classes, the message should appear once, not once per class.

@@ -106,11 +106,25 @@
     }
 }
 
-// Returns -1 when the operator cancels the question for several classes or declines the single
-// one, else 0. So 0 also covers a No for one class, a failed read and a manual run still waiting
-// for its seats; it does not mean that anything was registered.
+// Returns -1 when the settings leave no lane for the finals, or when the operator cancels the
+// question for several classes or declines the single one, else 0. So 0 also covers a No for one
+// class, a failed read and a manual run still waiting for its seats; it does not mean that
+// anything was registered.
 int Form72::SUB_KesshoHangumiRun()
 {
+    // A lane count of 0 or one that is no number becomes 1 lane.
+    FinalLaneSettings lanes;
+    lanes.lanes = std::clamp(swgene::gSysd[6].toInt(), 1, kMaxLanes);
+    lanes.laneUse = swgene::gSysd[35].toString();
+    lanes.bFinal = mKyogi[2].number > 0;
+    // With every lane out of use nobody can be seated in a final. This is told before the question
+    // and before the inputs are locked, so the entries stay as they are; -1 because the next class
+    // of a run over several would meet the same settings.
+    if (lanes.usableCount() == 0) {
+        ui::msgBox(QStringLiteral("決勝で使用できるレーンがありません。レーンの設定を確認してください。"), MsgButtons::Ok,
+                   MsgIcon::Exclamation, windowTitle());
+        return -1;
+    }
     // Only an automatic run is confirmed here; a manual one is asked in registerComposition, after
     // the seats are entered.
     const bool automatic = Option1->isChecked();
@@ -127,10 +141,8 @@
     }
     SUB_KyogiInputLock();
     // The lane settings must be complete before readRanking, which works out from them how many
-    // ranking lines to read. A setting of 0 or one that is no number becomes 1 lane.
-    finalLanes_.lanes = std::clamp(swgene::gSysd[6].toInt(), 1, kMaxLanes);
-    finalLanes_.laneUse = swgene::gSysd[35].toString();
-    finalLanes_.bFinal = mKyogi[2].number > 0;
+    // ranking lines to read.
+    finalLanes_ = lanes;
     if (!readRanking()) {
         SUB_KyogiInputUnlock();
         return 0;
